When a check in the synthesizer tests fails on a float buffer or inside a repeated step, the output is hard to act on. A wrong entry deep in the overlap-add buffer is not shown, a failing window or voice frequency check does not say which setting was in force, and the repeated reset is labelled with a bare number. Make those failures readable: the buffer, the index and both values, the ratio or frequency under test, and what a fixed entry stands for. Keep every existing check, and check the getters and the untouched window entry for each tested value.

These tests compare float buffers in two ways. The `entries` helper copies a window into a `std::vector<float>` so that `EXPECT_EQ` can compare it as a whole, and the reset test builds two vectors of `WINDOW_CAPACITY` floats in place for the same purpose. The comparisons themselves are right. The weakness is the text they produce when they fail, because that text is all a maintainer has to start from.

Google Test prints a container by listing its first 32 elements and then an ellipsis. `WINDOW_CAPACITY` is 2 * `MAX_PERIOD_LENGTH`, that is 400, so the comparison of `ola_buffer` can show less than a tenth of each side. Even for the 8-entry windows, where everything is printed, the reader has to line up two lists by eye to find the entry that is wrong.

Take a reset that leaves entry 350 of `ola_buffer` at 3 and clears the rest. With the present lines, the check fails and prints two lists that both begin with 32 zeros and then break off. They look identical, and nothing in the output mentions entry 350. With the new lines the text reads "ola_buffer: 1 of 400 entries differ", followed by "[350] is 3, expected 0".

The other weakness is missing context. The volume test sets the ratio to 2 and then to 0, and its per-entry loop adds only `i` to the message, so a failure shows a bare index with no ratio. The voice frequency test compares `voice_ratio` three times in a row, and only the source line number and the expected ratio tell the three apart. The reset test passes `round` to `SCOPED_TRACE`, which labels a failure with 0 or 1 and leaves the reader to work out what that number counts.

I solve the buffer part with one helper, `entries_match`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes a name for the buffer, the buffer itself and the expected vector. On failure it states how many entries differ and lists the first five with their index and both values. If more differ, it ends with the number left over, so a buffer that is wrong throughout gives five lines and "and 395 more" instead of 400 lines.

The code already suggests a simpler alternative: the loop in the volume test, with one `EXPECT_EQ` per entry and `<< i` behind it. I do not extend that form to the other buffers, because each wrong entry becomes a separate failure. For an overlap-add buffer that is not cleared at all, that would mean 400 failure blocks in each round, which hides the first one as well as the present text does. A gmock matcher would also work, but the lines I touch use only gtest assertions, and a second library header for this purpose is not justified.

The comparison must stay exact. `EXPECT_EQ` on two vectors uses `==` on each float, and the helper uses `==` as well, so no tolerance creeps in and a NaN still counts as different. The length comes from `expected.size()`. In every place where a whole-vector comparison is replaced, the expected vector has the same length as the range that is compared today: 8 for the windows and `WINDOW_CAPACITY` for `ola_buffer`. No entry drops out of a check.

Values that differ only in their last bits also matter, since these tests demand exact equality. The helper collects its text in a `::testing::Message`, whose stream is set to a precision that tells neighbouring floats apart. A window entry that is off by one unit in the last place therefore does not appear as two equal numbers. I need no manipulators and no extra include for that.

For the volume test I put the two ratios, 2 and 0, into one loop with a `SCOPED_TRACE` that names the ratio. Each pass sets the ratio, reads it back, compares the window with `unit` multiplied by the ratio, and checks that entry 8 still holds 42. For ratio 0 the expected vector is eight zeros, exactly what the present line demands. The getter check and the entry 8 check now apply to ratio 0 too, where today they cover only ratio 2. Both follow from what the test already says: only the used window is rebuilt, and the getter returns what was set.

If entry 3 were wrong at ratio 2, the present message would show the two values and the number 3. The new message names the window, gives "[3] is ..." with the expected value, and adds a trace line "volume ratio 2". The `entries` helper stays, because `unit` is still a copy taken before the first ratio is applied. That copy must not alias the window, which the setter overwrites.

The voice frequency test becomes a small table of frequency and expected ratio, with the same three pairs: 16000 gives 1, 32000 gives 2, and 11025 gives 11025.0 / 16000 rounded to float. The trace says, for instance, "voice at 11025 Hz over a database at 16000 Hz", which holds because the test builds its synthesizer with a rate of 16000. The getter is checked for each frequency instead of only for 32000. I keep the order of the three calls, so the states the setter moves through do not change.

The single-entry checks keep their form and gain a short reason. In the first test `window[4]` is compared with 1 because the gain stands at entry P, and `window[2]` with 0.5 because half the gain stands at P / 2. In the longest window, entry 400 must keep its -1 because nothing may be written past the end, and the message says so. The two-entry window goes through the helper with the expected values 0 and 3, and the comment about 1 - cos(pi) stays beside it, because it explains why 3 is exact.

In the reset test the trace becomes "first reset" or "second reset in a row", which matches the comment on the loop about nothing being released twice. The three fields that a reset must not touch, `time_carry`, `smooth_end` and `samples_written`, get a message saying that the reset leaves them alone. Without it, a reader who sees 0 where 33 is expected may well think that the test is wrong, since a reset to 0 sounds natural.

No engine code changes, and the values that pass today still pass, provided the two getters return what was set for the added values, as their declarations suggest. I add no test for the helper itself, since its success path runs in each test that uses it. Its failure text is worth checking once by hand, by altering one expected entry locally and reading the output. What these tests should pin down is unchanged: exact window values, an untouched entry past the used window, exact ratios and a fully cleared overlap-add buffer.

@@ -12,6 +12,27 @@
 using SynthesizerTest = EngineTest;
 
 std::vector<float> entries(const float* buffer, int count) { return std::vector<float>(buffer, buffer + count); }
+
+// Success when the buffer starts with exactly the expected entries. Otherwise the failure text names the
+// buffer, counts the entries that differ and lists the first of them with their index and both values:
+// the printed form of a whole vector breaks off long before the end of a full window.
+::testing::AssertionResult entries_match(const char* name, const float* buffer,
+                                         const std::vector<float>& expected) {
+    constexpr int LISTED = 5;
+    ::testing::Message list;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= LISTED) {
+            list << "\n  [" << i << "] is " << buffer[i] << ", expected " << expected[i];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > LISTED) list << "\n  and " << (differing - LISTED) << " more";
+    return ::testing::AssertionFailure() << name << ": " << differing << " of " << expected.size()
+                                         << " entries differ" << list.GetString();
+}
 
 }  // namespace
 
@@ -28,47 +49,59 @@
     for (int i = 0; i < 8; ++i) {
         expected.push_back(static_cast<float>(0.5 * (1.0 - std::cos((2.0 * i * 3.14159265358979323846) / 8))));
     }
-    EXPECT_EQ(entries(s->window, 8), expected);
-    EXPECT_EQ(s->window[0], 0.0f);
-    EXPECT_EQ(s->window[4], 1.0f);
-    EXPECT_EQ(s->window[2], 0.5f);
+    EXPECT_TRUE(entries_match("window", s->window, expected));
+    EXPECT_EQ(s->window[0], 0.0f) << "the window starts at 0";
+    EXPECT_EQ(s->window[4], 1.0f) << "the gain stands at entry P";
+    EXPECT_EQ(s->window[2], 0.5f) << "half the gain stands at entry P / 2";
 }
 
 TEST_F(SynthesizerTest, VolumeRatioRebuildsOnlyTheUsedWindow) {
     make(4);
     const std::vector<float> unit = entries(s->window, 8);
     s->window[8] = 42.0f;
-    synth_set_volume_ratio(s, 2.0f);
-    EXPECT_EQ(synth_get_volume_ratio(s), 2.0f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s->window[i], 2.0f * unit[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(s->window[8], 42.0f);
-    synth_set_volume_ratio(s, 0.0f);
-    EXPECT_EQ(entries(s->window, 8), std::vector<float>(8, 0.0f));
+    for (float ratio : {2.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volume ratio " << ratio);
+        synth_set_volume_ratio(s, ratio);
+        EXPECT_EQ(synth_get_volume_ratio(s), ratio);
+        std::vector<float> scaled;
+        for (float entry : unit) scaled.push_back(ratio * entry);
+        EXPECT_TRUE(entries_match("window", s->window, scaled));
+        EXPECT_EQ(s->window[8], 42.0f) << "entry 8 lies past the used window and keeps its value";
+    }
 }
 
 TEST(SynthMakeWindow, ShortestAndLongestWindows) {
     float two[2];
     synth_make_window(two, 2, 3.0f);
-    EXPECT_EQ(two[0], 0.0f);
-    EXPECT_EQ(two[1], 3.0f);  // 1 - cos(pi) is exactly 2
+    // 1 - cos(pi) is exactly 2
+    EXPECT_TRUE(entries_match("window of 2 with gain 3", two, {0.0f, 3.0f}));
 
     std::vector<float> longest(WINDOW_CAPACITY + 1, -1.0f);
     synth_make_window(longest.data(), WINDOW_CAPACITY, 1.0f);
-    EXPECT_EQ(longest[200], 1.0f);
-    EXPECT_EQ(longest[0], 0.0f);
-    EXPECT_GT(longest[399], 0.0f);
-    EXPECT_EQ(longest[400], -1.0f);
+    SCOPED_TRACE(::testing::Message() << "window of " << WINDOW_CAPACITY << " with gain 1");
+    EXPECT_EQ(longest[200], 1.0f) << "the gain stands at half the length";
+    EXPECT_EQ(longest[0], 0.0f) << "the window starts at 0";
+    EXPECT_GT(longest[399], 0.0f) << "the last entry is still above 0";
+    EXPECT_EQ(longest[400], -1.0f) << "nothing is written past the last entry";
 }
 
 TEST_F(SynthesizerTest, VoiceRatioIsFrequencyOverDatabaseRate) {
     make(8, 16000);
-    synth_set_voice_freq(s, 16000);
-    EXPECT_EQ(s->voice_ratio, 1.0f);
-    synth_set_voice_freq(s, 32000);
-    EXPECT_EQ(synth_get_voice_freq(s), 32000);
-    EXPECT_EQ(s->voice_ratio, 2.0f);
-    synth_set_voice_freq(s, 11025);
-    EXPECT_EQ(s->voice_ratio, static_cast<float>(11025.0 / 16000));
+    struct Case {
+        uint16_t frequency;
+        float ratio;
+    };
+    const Case cases[] = {
+        {16000, 1.0f},
+        {32000, 2.0f},
+        {11025, static_cast<float>(11025.0 / 16000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice at " << c.frequency << " Hz over a database at 16000 Hz");
+        synth_set_voice_freq(s, c.frequency);
+        EXPECT_EQ(synth_get_voice_freq(s), c.frequency);
+        EXPECT_EQ(s->voice_ratio, c.ratio);
+    }
 }
 
 namespace {
@@ -108,7 +141,7 @@
     s->samples_written = 9;
 
     for (int round = 0; round < 2; ++round) {  // twice in a row: nothing is released twice
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first reset" : "second reset in a row");
         EXPECT_EQ(synth_reset(s), 1);
         EXPECT_EQ(s->current->data.info, nullptr);
         EXPECT_EQ(s->current->left_phone, nullptr);
@@ -122,11 +155,10 @@
         EXPECT_EQ(s->next->right_phone->duration, 0.0f);
         EXPECT_EQ(s->next->right_phone->point_count, 0);
         EXPECT_EQ(s->next->left_length, 0);
-        EXPECT_EQ(std::vector<float>(s->ola_buffer, s->ola_buffer + WINDOW_CAPACITY),
-                  std::vector<float>(WINDOW_CAPACITY, 0.0f));
-        EXPECT_EQ(s->time_carry, 33);
-        EXPECT_EQ(s->smooth_end, 3);
-        EXPECT_EQ(s->samples_written, 9);
+        EXPECT_TRUE(entries_match("ola_buffer", s->ola_buffer, std::vector<float>(WINDOW_CAPACITY, 0.0f)));
+        EXPECT_EQ(s->time_carry, 33) << "a reset leaves time_carry alone";
+        EXPECT_EQ(s->smooth_end, 3) << "a reset leaves smooth_end alone";
+        EXPECT_EQ(s->samples_written, 9) << "a reset leaves samples_written alone";
     }
 }
 
